Painting the piano key column draws the whole keyboard and its C labels every time, even when only a small part of the column needs repainting. The column is as tall as all 128 pitch rows, so in a scrolled view most of that work never reaches the screen. Repaints should cost in proportion to the exposed part, with the picture on screen unchanged, so that hovering stays smooth.

paintEvent ignores its QPaintEvent argument and always walks the full keyboard. The first loop calls PaintKey for 76 white keys, the second draws a label for each C, and the third calls PaintKey for each black key among 128 pitches. Qt clips the output to the exposed region, but only after each call has been made, so the cost of the calls themselves remains. PaintKey probably also does text and scale-degree work per key, which makes an unseen key more expensive than a bare rectangle. The view calls SetHoverKey as the pointer moves, so this is a frequent path.

The event already carries what is needed: event->rect() bounds the area Qt wants painted. I test each key's rectangle against it and move on before calling PaintKey when they do not meet. The C labels get the same test with their own rectangles, because in note name mode the label rectangle is 2 * h - 4 high and does not match the white key's. Computing first and last indices for each loop would avoid the tests too, but it needs separate rounding rules for white keys, black rows and labels. A rectangle test is cheap next to a draw call and uses the geometry the loops compute anyway.

Another route is to request a smaller update when the hover key changes. I leave that alone, because the degree labels depend on the key signature at the play position. Repainting only two keys after that signature has changed could leave old degrees beside new ones. Using the exposed area inside paintEvent still refreshes everything Qt asks for.

The edge needs care. The pen is 2 pixels wide, so an outline reaches 1 pixel outside its rectangle, and rounding to whole pixels can add a little more. I therefore grow the exposed rectangle by 2 pixels on each side, so a key whose outline only just enters the area is still painted. The order of white keys, labels and black keys stays as it is, so overlaps come out the same.

Take a row height of 19 and an exposed rectangle from y 900 to 1500, which grows to 898 to 1502. At present all 76 white keys and all 53 black keys are painted. With the test, 20 white and 14 black keys remain. The white key of pitch 60 starts near y 1259 and is painted with its label, while the key of pitch 0 starts near y 2399 and is skipped along with its label. When the whole widget is exposed, every key passes the test except the last white one, which lies wholly above the widget's top edge. A test should render the full column and a partial region, then compare the pixels inside that region in both label modes, with region edges falling on a key outline and across a C label.

@@ -8,6 +8,7 @@
 #include "view/piano/piano_roll_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -163,7 +164,11 @@
     return tone ? tone->tone() : QStringLiteral("-");
 }
 
-void PianoRollWidget::paintEvent(QPaintEvent* /*event*/) {
+void PianoRollWidget::paintEvent(QPaintEvent* event) {
+    // The column is as high as all rows, and a scrolled view shows only some of them, so what lies
+    // outside the exposed area is skipped. The margin covers the half of the 2-pixel outline
+    // outside a key's rectangle, plus the rounding to whole pixels.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-2, -2, 2, 2);
     QPainter painter(this);
     const double h = RowHeight();
     // Seven white keys share the height of twelve pitch rows: with rows of 14 pixels a white key
@@ -187,6 +192,9 @@
         // i counts white keys from the bottom: i = 10 is class 5 one octave up, so pitch 17.
         const int pitch = kWhiteClasses[i % 7] + 12 * (i / 7);
         const QRectF rect(0, bottom - (i + 1) * w, kWhiteKeyWidth, w);
+        if (!rect.intersects(exposed)) {
+            continue;
+        }
         PaintKey(painter, rect, pitch, false, key_name, highlight);
     }
 
@@ -196,12 +204,17 @@
         if (note_name_mode_) {
             // The text ends at x 78 and 4 pixels above the key's lower edge, the corner PaintKey
             // uses for a highlighted white key, so both labels of a lit C coincide.
-            painter.drawText(QRectF(0, (128 - pitch) * h - 2 * h, 78, 2 * h - 4), Qt::AlignRight | Qt::AlignBottom,
-                             NoteName(pitch));
+            const QRectF label(0, (128 - pitch) * h - 2 * h, 78, 2 * h - 4);
+            if (label.intersects(exposed)) {
+                painter.drawText(label, Qt::AlignRight | Qt::AlignBottom, NoteName(pitch));
+            }
         } else {
             // A C row holds no black key, so the loop below does not paint over this label, and
             // the degree has its place further right.
-            painter.drawText(QRectF(0, (127 - pitch) * h, 50, h), Qt::AlignCenter, NoteName(pitch));
+            const QRectF label(0, (127 - pitch) * h, 50, h);
+            if (label.intersects(exposed)) {
+                painter.drawText(label, Qt::AlignCenter, NoteName(pitch));
+            }
         }
     }
 
@@ -214,6 +227,9 @@
             continue;
         }
         const QRectF rect(0, (127 - pitch) * h, kBlackKeyWidth, h);
+        if (!rect.intersects(exposed)) {
+            continue;
+        }
         PaintKey(painter, rect, pitch, true, key_name, highlight);
     }
 
